The test for wrapped notice bodies cuts the collected text to the length of the body it sent before comparing the two. Anything a view shows after the end of the body therefore goes unnoticed, for example a line left over from an earlier layout. The comparison should cover the body as a whole and fail on surplus text, while a space at the very end stays irrelevant. We also want a case that gives a notice shorter text and then longer text again, and the title position case should confirm that the body survives its new layout.

The wrapping test walks the body lines in reading order and builds `joined` from them, with one space after each line. It then checks `joined.substr(0, body.size())` against `body`. The `substr` call is there for a harmless reason: the last line may or may not keep the space that the body ends with, so `joined` can be one character too long. However, the call drops any excess, not just that one space.

A small body shows the effect. Take "a b ", which has four characters, and a view that wrongly holds three body lines: "a", "b" and a leftover "old". The present code builds "a b old ", keeps its first four characters, "a b ", and passes. If the leftover were a full duplicate of the last line, the result would be the same. Only missing or altered text inside the first `body.size()` characters makes the check fail.

The cause is that the tolerance is expressed as a length when it is really about trailing spaces. I therefore compare both texts whole, after taking the spaces off the end of each. For the example above, the view's text becomes "a b old" and the expected text becomes "a b", so the check fails as it should. A correct view with the lines "a" and "b" gives "a b" on both sides and passes, and so does one whose last line is "b " with its space kept.

I could instead keep `joined` as it is and accept either `body` or `body` plus one space. That is slightly stricter, because it would also reject an empty line after a last line that kept its space. But it fixes a detail of the layout that the present test says nothing about, and I have no check to lean on that rules such a line out for a body ending in a space. Trimming keeps the existing tolerance for the final space and closes the gap for actual text. Where the exact number of lines is known, the new case checks that number as well, which also covers empty lines.

Collecting the body is needed in more than one test, so it belongs in a helper next to `HeightOf`. `BodyText` relies on the order that `LinesSitWhereTheLayoutPutsThem` already describes: the list runs from the last body line to the heading line, with the title just before the heading. The helper starts at the list's size and reads index `i - 3`, which skips those two entries. With four entries it reads index 1 and then index 0, which are "line1" and "line2". With two entries or fewer the loop does not run, and the result is an empty string rather than an access out of range.

The trimming is a separate small function because the wrapping test needs it for the expected side too: its `body` is built with a space after every word. It erases from one past the last character that is not a space. For a string that is empty or all spaces, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased, which is the right answer.

A test helper that is wrong in its order or its joining would make several checks misleading at once. In the first test the individual body lines are already checked by index, so that is the natural place to confirm that `BodyText` gives "line1 line2" for them. The assertion on the list's size at the top of that lambda still comes first, and the existing checks on texts, fonts and positions stay as they are.

In the wrapping test the loop keeps its width check, its check on `location.x` and its count of lines. Only the string building leaves the loop. The check that `bodyLines` is greater than 2 is still needed, because a body left on one unwrapped line would still give the right text once joined. That means the comment above it remains true with the whole comparison.

Fixing the comparison alone leaves the most likely source of surplus text without a direct case. `InfoView` keeps its lines in a vector of pointers and lays them out again in `SetText`, so old lines could survive if that vector were not emptied properly. The new case starts with three body lines, which makes five entries with the title and the heading. It then sets "short" and expects three entries, the body "short" and a smaller `ContentHeight()`.

The same case then sets the three lines again and expects five entries, the original body and the original height. This direction matters as well, since a layout that keeps something from the short text would show up there. I use newlines rather than a long wrapped body, so the number of lines does not depend on which fonts the system supplies. Everything happens inside one `Locked` call, so no queued work of the window comes between a `SetText` call and the checks after it.

The title position case puts the same three texts back through `SetText`, and its comment says that the content stays as it was. Today it only checks that the heading moves to x 4, so that statement about the content goes untested. The notice there is made with the default content, "text", so after the new layout `BodyText` should return exactly that. A duplicated body line would give "text text" and fail.

None of this asks anything new of the server. The layout of one entry per newline-separated line follows from the first test, and the content height grows with each body line by the same formula. The one thing I still have to confirm by running the suite is that the present wrapping really leaves nothing after the last word. If the whole comparison fails there, it has found a fault in the layout, and loosening the check again would be the wrong answer.

@@ -24,6 +24,29 @@
 	font_height height;
 	font->GetHeight(&height);
 	return height.ascent + height.descent + height.leading;
+}
+
+// `text` without the spaces at its end.
+std::string WithoutEndSpaces(std::string text)
+{
+	text.erase(text.find_last_not_of(' ') + 1);
+	return text;
+}
+
+// The whole body of a notice in reading order. One space stands between two lines, for the space
+// or the newline where they part. Spaces at the very end are left out, because the last line may
+// or may not keep the one its text ended with.
+std::string BodyText(const InfoView* view)
+{
+	const auto& lines = view->Lines();
+	std::string text;
+	// The last two entries are the title and the heading; before them come the body lines, the
+	// last one first.
+	for (size_t i = lines.size(); i > 2; i--) {
+		text += lines[i - 3]->text.String();
+		text += " ";
+	}
+	return WithoutEndSpaces(text);
 }
 
 TEST(ServerView, LinesSitWhereTheLayoutPutsThem)
@@ -53,6 +76,8 @@
 		EXPECT_EQ(lines[1]->location, BPoint(6, 2 + 2 * H + L));
 		EXPECT_STREQ(lines[0]->text.String(), "line2");
 		EXPECT_EQ(lines[0]->location, BPoint(4, 2 + 2 * H + 2 * L));
+		// The other tests read the body through this helper; here its lines are known one by one.
+		EXPECT_EQ(BodyText(view), "line1 line2");
 		EXPECT_FLOAT_EQ(view->ContentHeight(), 2 + 2 * H + 2 * L + 4);
 		EXPECT_FLOAT_EQ(view->Frame().Height(), view->ContentHeight());
 	});
@@ -69,23 +94,18 @@
 	server.Locked([&] {
 		InfoView* view = server.Window()->InfoViewAt(0);
 		const float room = view->Bounds().Width() - 2 - 4;
-		std::string joined;
 		int bodyLines = 0;
 		// Reversed, the list starts with the heading and the title; skipping two leaves the body
 		// lines in reading order.
 		for (auto it = view->Lines().rbegin() + 2; it != view->Lines().rend(); ++it) {
 			EXPECT_LE(be_plain_font->StringWidth((*it)->text.String()), room);
 			EXPECT_FLOAT_EQ((*it)->location.x, 8.0f);
-			joined += (*it)->text.String();
-			// One space per line stands for the space lost at a wrap. If the last line kept its
-			// trailing space, joined is one longer than the body, and the substr below drops the
-			// excess.
-			joined += " ";
 			bodyLines++;
 		}
 		// Without this, a body left on one unwrapped line would still satisfy the text comparison.
 		EXPECT_GT(bodyLines, 2);
-		EXPECT_EQ(joined.substr(0, body.size()), body);
+		// Compared whole, so that text after the end of the body fails as well as missing text.
+		EXPECT_EQ(BodyText(view), WithoutEndSpaces(body));
 	});
 }
 
@@ -113,6 +133,32 @@
 		InfoView* other = server.Window()->InfoViewAt(1);
 		other->GetPreferredSize(&width, &height);
 		EXPECT_FLOAT_EQ(height, other->ContentHeight());
+	});
+}
+
+TEST(ServerView, NewTextLeavesNoLineOfTheOldOne)
+{
+	bwtest::ServerHarness server;
+	const char* const threeLines = "line1\nline2\nline3";
+	server.SendToApp(Notice("T", threeLines));
+	server.Settle();
+	server.Locked([&] {
+		InfoView* view = server.Window()->InfoViewAt(0);
+		// Three body lines, the title and the heading.
+		EXPECT_EQ(view->Lines().size(), 5u);
+		EXPECT_EQ(BodyText(view), "line1 line2 line3");
+		const float tallHeight = view->ContentHeight();
+
+		view->SetText("App", "T", "short");
+		EXPECT_EQ(view->Lines().size(), 3u);
+		EXPECT_EQ(BodyText(view), "short");
+		EXPECT_LT(view->ContentHeight(), tallHeight);
+
+		// Longer text again: nothing of the short one stays either.
+		view->SetText("App", "T", threeLines);
+		EXPECT_EQ(view->Lines().size(), 5u);
+		EXPECT_EQ(BodyText(view), "line1 line2 line3");
+		EXPECT_FLOAT_EQ(view->ContentHeight(), tallHeight);
 	});
 }
 
@@ -189,6 +235,8 @@
 		// anew and the heading moves from x 2 to 4.
 		first->SetText(first->App().String(), first->Title().String(), first->Text().String());
 		EXPECT_FLOAT_EQ(first->Lines().back()->location.x, 4.0f);
+		// The default content of Notice, once: a line kept from the former layout would show here.
+		EXPECT_EQ(BodyText(first), "text");
 	});
 }
 
